The pixel map test for Taylor, time and material values can crash instead of failing. If the conversion yields no renderer map, no report arrives, or the cosine row's register holds no value, the test reads through something that is missing. A regression there should show up as an ordinary failed check, and a wrong Taylor value should say which row it belongs to.

The test covers the Taylor rows, the time entries and the material colour, and in three spots it uses a result before it knows the result is there. After EXPECT_FALSE(Evaluate()) it calls GetEntryCount through m_spRendererMap. It then reads g_kMapReports.back(). Later it indexes kSin and kCos in one loop, although only kSin has its size checked. While the program behaves, none of this matters. When the program breaks, these are the lines that should report it, and instead they run into undefined behaviour.

The first spot is the easiest to miss, because the expectation above it is a negative one. GetD3DSCM_Pixel can answer with no map at all, and Evaluate probably answers false then, just as it does when a time entry fails. EXPECT_FALSE would be satisfied for the wrong reason, and the next line would go through a null pointer. An ASSERT_NE on m_spRendererMap separates the two cases. For the reports, an ASSERT_FALSE on empty() before back() is enough. I prefer that to an exact count, because the present check only speaks about the last report, and I don't want to tie the test to how many come before it.

For the Taylor rows, a second size assertion for kCos would close the hole. But the two rows get the same treatment, and the gap exists because they are handled as a pair of parallel variables and arrays. I would rather put each row's name, register and expected words in a small table and loop over it, so that reading, size check and comparison happen together for each row. This also improves the failure text: today both comparisons in the loop add only the component index, so the row shows only through the variable names in the printed expressions.

Suppose register 0 holds its four floats and Register(1) gives an empty vector. At present the size check on kSin passes and the loop reads kCos[0] from a vector of size 0, which may crash or compare garbage with 0xBF000000. With the table, the TaylorSin row is compared first, then the TaylorCos row stops at its size assertion, with 0 against 4 and the row's name in the message. In the working case nothing changes in substance: register 0 is still compared with 0x3F800000, 0xBE257EB5, 0x3C088865 and 0xB9500C47, and register 1 with its own four words, bit for bit.

All three guards have to be fatal assertions, since an EXPECT would record the failure and then carry on into the bad access. They sit directly in the test body, so a failure leaves the test at once. The checks on registers 2 to 4 need no guard, because the ones I can see compare whole vectors, and an empty vector simply compares unequal. No expected value is loosened: the entry count of 5, the text of the last report and the eight Taylor words all stay as they are.

@@ -253,9 +253,14 @@
                                   false));
     // Without the time the time entries fail; the exact-name lookup refuses the suffixed name.
     EXPECT_FALSE(Evaluate());
+    // Evaluate answers false as well when the conversion gives no map; that is not the failure
+    // meant here, and the map is used below.
+    ASSERT_NE(m_spRendererMap, nullptr);
     // Five of six: only MaterialDiffuse_1 is dropped by the conversion. The two time entries are
     // converted and fail later, when the values are set.
     EXPECT_EQ(m_spRendererMap->GetEntryCount(), 5u);
+    // An empty list has no last report to read.
+    ASSERT_FALSE(nsb_map_test::g_kMapReports.empty());
     // The conversion's report is the last one, so the time entries that fail after it add none to
     // the list.
     EXPECT_EQ(nsb_map_test::g_kMapReports.back(),
@@ -276,17 +281,25 @@
     // Now true although MaterialDiffuse_1 is still refused: the result covers only the five
     // entries that reached the renderer map.
     EXPECT_TRUE(Evaluate());
-    const std::vector<float> kSin = Register(0);
-    const std::vector<float> kCos = Register(1);
-    ASSERT_EQ(kSin.size(), 4u);
-    // Expected bit patterns of the two rows, one word per component; a difference in the last bit
-    // already fails.
-    const uint32_t auiSin[4] = {0x3F800000, 0xBE257EB5, 0x3C088865, 0xB9500C47};
-    const uint32_t auiCos[4] = {0xBF000000, 0xBD2AAAAA, 0xBAB60B61, 0x37D00D01};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(std::bit_cast<uint32_t>(kSin[i]), auiSin[i]) << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(kCos[i]), auiCos[i]) << i;
+    struct TaylorRow
+    {
+        const char* pcName;
+        uint32_t uiRegister;
+        // Expected bit patterns, one word per component; a difference in the last bit already
+        // fails.
+        uint32_t auiBits[4];
+    };
+    const TaylorRow akRows[] = {
+        {"TaylorSin", 0, {0x3F800000, 0xBE257EB5, 0x3C088865, 0xB9500C47}},
+        {"TaylorCos", 1, {0xBF000000, 0xBD2AAAAA, 0xBAB60B61, 0x37D00D01}},
+    };
+    for (const TaylorRow& kRow : akRows)
+    {
+        const std::vector<float> kValue = Register(kRow.uiRegister);
+        // Checked for each row before its components are indexed.
+        ASSERT_EQ(kValue.size(), 4u) << kRow.pcName;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(kValue[i]), kRow.auiBits[i]) << kRow.pcName << " " << i;
     }
     const float s = std::sin(0.25f);
     // A single time value is spread over all four components.
